Two driver state tests still pass when a queued face never reaches the screen, because an earlier draw already left the expected colour there. The face queued before a same-size re-cache and both masked faces should each be proven by pixels that nothing else could have coloured.

Both tests look at a place where the expected colour can come from a different draw. In the re-cache test, the "made" check reads a frame that `Rect(h, 0, 0, W, H)` has just filled with red. The next face is queued over the left half while the texture is still red, so it is also expected to show red. If the driver dropped that face during the re-cache, the old red would remain and the test could not tell. In the masking test, the first and third faces cover the same rectangle with the same texture and flags, so either one alone satisfies both masked checks.

For the re-cache I clear the frame to black before queuing the left-hand face. Red at x = 8 then has to come from that face. If the face were lost, the pixel reads 255, 0, 0 today and would read 0, 0, 0 after the clear. A face drawn with the new texels would still show green, so the case the test already distinguishes is kept.

For the masked faces I want to keep the third one drawing over the first, since that overlap is deliberate. Moving it to a separate column would lose this, and tinting it would rely on how the colour combines with the texels, which this test does not establish. Instead I give the `face` lambda optional vertical bounds that default to the full height. The first face covers rows 0 to 32 and the third covers rows 16 to 48, so row 8 belongs to the first alone, row 40 to the third alone, and the existing checks at `H / 2`, row 24, still read the overlap.

If the third face were lost, all four present checks would still pass, while the new one at (8, 40) would read the red background instead of green. The clear texel needs checking in both strips too: red at x = 24 shows that each masked face applies its own alpha test, including after the change back from the unmasked face. The unmasked face keeps its full height and its checks.

@@ -93,6 +93,9 @@
     ExpectRgb(At(W / 2, H / 2), 255, 0, 0, "made");
 
     // Same size: the texels are replaced in place, queued faces keep the old ones.
+    // Cleared first: the frame is red already, and red on the left must come
+    // from the queued face.
+    funcMain_Clear(0, 0);
     Rect(h, 0, 0, W / 2.0f, H);
     for (int i = 0; i < 4; ++i) pixels[i * 4 + 2] = 0, pixels[i * 4 + 1] = 255;  // green
     EXPECT_EQ(funcTexture_RecacheHandle(h), h);
@@ -192,9 +195,9 @@
     b.height = 1;
     b.pPixels = pixels;
     ASSERT_NE(funcTexture_PreCacheMipMap(&b), 0u);
-    auto face = [&](float x0, float x1, uint32_t flags) {
+    auto face = [&](float x0, float x1, uint32_t flags, float y0 = 0, float y1 = H) {
         RasterVertex v[4] = {};
-        const float xy[4][2] = {{x0, 0}, {x1, 0}, {x1, H}, {x0, H}};
+        const float xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].u = uv[i][0], v[i].v = uv[i][1];
         funcDraw_ScreenFaceImmediate(4, v, flags, b.hTexture, 0xFFFFFFFF);
@@ -202,10 +205,16 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round ? "the second time round" : "the first time round");
         funcMain_Clear(0xFFFF0000, 0);  // red behind
-        face(0, 32, RASTER_FACE_TEXALPHA);
+        face(0, 32, RASTER_FACE_TEXALPHA, 0, 32);
         face(32, 64, 0);
-        face(0, 32, RASTER_FACE_TEXALPHA);  // the masked program again, over what it drew
+        // The masked program again: over what it drew in the middle rows, and
+        // alone in the bottom ones, as the first face is in the top ones.
+        face(0, 32, RASTER_FACE_TEXALPHA, 16, H);
         funcDraw_FlushCache(1);
+        ExpectRgb(At(8, 8), 0, 255, 0, "the first masked face alone, its opaque texel");
+        ExpectRgb(At(24, 8), 255, 0, 0, "the first masked face alone, the red through its clear texel");
+        ExpectRgb(At(8, 40), 0, 255, 0, "the second masked face alone, its opaque texel");
+        ExpectRgb(At(24, 40), 255, 0, 0, "the second masked face alone, the red through its clear texel");
         ExpectRgb(At(8, H / 2), 0, 255, 0, "masked, its opaque texel");
         ExpectRgb(At(24, H / 2), 255, 0, 0, "masked, the red through its clear texel");
         ExpectRgb(At(40, H / 2), 0, 255, 0, "unmasked, its opaque texel");
